The DxfStyles tests leave part of what CDxfStyles and its typeface functions promise unchecked. No test asks for the typeface of a text style, none turns a typeface into a font file and back, and none looks at the values of a layer that is missing from the table. A mistake there would give exported texts the wrong font, or hide or lock a layer, without any failing test. Please cover these cases, along with solid line types spelled in another case. Drawings for such tests should be easy to set up, without repeating the whole DXF frame each time.

The header DxfStyles.h promises more than these tests check. FontFileOf is meant to give a file from which TypefaceFromFile tells the same typeface again. CDxfStyles::Typeface is meant to find a text style in any case and give its face. CDxfStyles::Layer is meant to return the constructor's values for a layer that is not in the table. None of the three promises has a check here, so a regression in any of them would go unnoticed. I want to pin them down using only what the declarations and the existing checks already settle.

A text style can only reach CDxfStyles through a CDxfSurvey that has read a drawing, because Add takes layers alone. The one test that reads a drawing, DashesTakeTheScaleOfTheDrawing, writes plan.dxf by hand: a HEADER section, a TABLES section, a TABLE of the kind LTYPE, and then all the closing records. Only the $LTSCALE variable and the FENCE record matter to that test; the rest is frame. A second drawing with a STYLE table would repeat the whole frame.

So I put the frame into a small file-local helper, ReadTable, which takes the survey, the kind of the table, its records and, optionally, the header variables. It returns what survey.Read returns, so the caller keeps its ASSERT_TRUE and a drawing that cannot be opened still stops the test. I considered a gtest fixture that holds the tally, the survey and the styles. However, several of these tests use a const survey without any drawing, and a fixture would force them all into one shape for the sake of two tests.

The helper has its own CTemporaryFolder, so the file is gone once the helper returns. The dash test at present keeps its folder until the end of the test. The shorter lifetime should be harmless, because CDxfSurvey holds its results in strings and hashes of its own and Read is its only operation that takes the path of a drawing. For the dash test, the text of the drawing does not change: the header string goes where $LTSCALE stands today, and the FENCE record follows the name of the table. The scale 2.5 therefore still turns 4 and -2 into 10 and -5.

If no variables are passed, the helper writes a HEADER section with nothing in it, directly followed by ENDSEC. I prefer this to leaving the section out, because the string stays one plain concatenation without a branch. An empty section is well formed, and the survey most likely passes over it like any other section without interesting content.

For text styles I use a table with two records. "Notes" has the font file timesbi.ttf and "Signs" has simplex.shx. Asking for "NOTES" has to give the name Times New Roman with isBold and isItalic both true, which pins the lookup without case and the step from font file to face in one go. "Signs" has to give an empty name, because a file of shapes is no typeface. A style called "absent", which is not in the table, also has to give an empty name, since SDxfTypeface documents an empty name as the sign that none is known. The two empty results alone would prove little, as a survey that read nothing would give them as well, so the check on "NOTES" carries the test. I leave out styles that name a system face directly, because the declarations do not say which groups carry that name, and I would be guessing.

For font files I go from a typeface to a file and back, and compare the two ends. I do not compare the file name itself, because the header promises the round trip and not a spelling. The header also says that the cut survives for common faces alone. Isocpeur is therefore checked by name only, while Arial and Times New Roman go through all four combinations of bold and italic. With Times New Roman, bold and italic, the result must be the same name with both flags set. With Arial and both flags off, neither may appear. The name is streamed into both flag checks inside the loops, so a failure tells which face broke.

For layers, I add one called "Sketch" with colour 5 and visible set to false, and look it up as "SKETCH". It must come back invisible. Then I ask for "other", which was never added. It must have the colour 0 and be visible and unlocked, as CLayerDXF initialises these members. An added layer that differs from the defaults is useful here, because an implementation that wrongly returned some stored layer would fail at once. I do not check the name of the missing layer, since it is not clear whether it stays empty or takes the requested one.

The line type test asks for "Continuous" and "BYBLOCK", each in one spelling. LineType is documented to take a name in any case, and drawings spell these two names in different ways; CLayerDXF itself starts with "CONTINUOUS". I add "CONTINUOUS" and "ByBlock" next to the existing checks, and both must give nullptr. If the comparison became case-sensitive, a solid line would come back as an object that carries a name, and today no check for these two names would notice it.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented contract and on values that the neighbouring cases already use, so I expect them to hold with the program as it stands. I still have to run the suite, above all for the round trip of the four Arial cuts, because the implementation of FontFileOf decides which faces count as common.

@@ -9,6 +9,22 @@
 
 namespace velorx::test {
 
+namespace {
+
+// Lets `survey` read a drawing with one table of the kind `table`. `records` and `header`, the
+// variables of the drawing, are groups that each end with a line feed.
+bool ReadTable(CDxfSurvey& survey, const std::string& table, const std::string& records,
+               const std::string& header = "")
+{
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write(
+        "plan.dxf", "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n0\nSECTION\n2\nTABLES\n" +
+                        "0\nTABLE\n2\n" + table + "\n" + records + "0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
+    return survey.Read(QString::fromStdString(path));
+}
+
+} // namespace
+
 // The folder in the path and the letter case do not matter. The "TIMESBI" file gives the Times New
 // Roman name and sets both isBold and isItalic, while the Arial file leaves isBold unset.
 TEST(DxfStyles, TypefacesAreKnownByTheirFiles)
@@ -18,6 +34,22 @@
     EXPECT_TRUE(TypefaceFromFile("timesbi.ttf").isItalic);
     EXPECT_FALSE(TypefaceFromFile("arial.ttf").isBold);
     EXPECT_EQ(TypefaceFromFile("fonts/Isocpeur.ttf").name, "Isocpeur");
+}
+
+// The file made for a typeface gives its name again. For the common faces the cut comes back too.
+TEST(DxfStyles, FontFilesGiveTheirTypefaceAgain)
+{
+    EXPECT_EQ(TypefaceFromFile(FontFileOf({"Isocpeur", false, false})).name, "Isocpeur");
+    for (const char* name : {"Arial", "Times New Roman"}) {
+        for (const bool isBold : {false, true}) {
+            for (const bool isItalic : {false, true}) {
+                const SDxfTypeface again = TypefaceFromFile(FontFileOf({name, isBold, isItalic}));
+                EXPECT_EQ(again.name, name);
+                EXPECT_EQ(again.isBold, isBold) << name;
+                EXPECT_EQ(again.isItalic, isItalic) << name;
+            }
+        }
+    }
 }
 
 // A bare name, a shape file, a file without ".ttf" and the empty string all give an empty typeface
@@ -49,6 +81,23 @@
     EXPECT_EQ(styles.LayerName(""), "0");
 }
 
+// "Sketch" is off and stays so. "other" is not in the table and is black, visible and unlocked.
+TEST(DxfStyles, LayersOutsideTheTableHaveTheValuesOfTheConstructor)
+{
+    CDxfTally counts;
+    const CDxfSurvey survey(counts);
+    CDxfStyles styles(survey);
+    VelorExchange::dxf::CLayerDXF layer;
+    layer.name = "Sketch";
+    layer.color = 5;
+    layer.visible = false;
+    styles.Add(layer);
+    EXPECT_FALSE(styles.Layer("SKETCH").visible);
+    EXPECT_EQ(styles.Layer("other").color, 0U);
+    EXPECT_TRUE(styles.Layer("other").visible);
+    EXPECT_TRUE(styles.Layer("other").unlocked);
+}
+
 // The "\U+" escape holds a code point in hex. The test expects 0416 to turn into Ж, with the
 // trailing x kept as it is.
 TEST(DxfStyles, NamesOfLayersHaveTheLettersThatTheirCodesStandFor)
@@ -67,7 +116,9 @@
     const CDxfSurvey survey(counts);
     CDxfStyles styles(survey);
     EXPECT_EQ(styles.LineType("Continuous"), nullptr);
+    EXPECT_EQ(styles.LineType("CONTINUOUS"), nullptr);
     EXPECT_EQ(styles.LineType("BYBLOCK"), nullptr);
+    EXPECT_EQ(styles.LineType("ByBlock"), nullptr);
     ASSERT_NE(styles.LineType("Fence"), nullptr);
     EXPECT_EQ(styles.LineType("Fence")->name, "Fence");
     EXPECT_EQ(styles.LineType("FENCE"), styles.LineType("Fence"));
@@ -77,17 +128,31 @@
 // Each is multiplied by the scale: 4·2.5 = 10 and -2·2.5 = -5.
 TEST(DxfStyles, DashesTakeTheScaleOfTheDrawing)
 {
-    const CTemporaryFolder folder;
-    const std::string path = folder.Write(
-        "plan.dxf",
-        "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n2.5\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
-        "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nFENCE\n49\n4\n49\n-2\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
     CDxfTally counts;
     CDxfSurvey survey(counts);
-    ASSERT_TRUE(survey.Read(QString::fromStdString(path)));
+    ASSERT_TRUE(ReadTable(survey, "LTYPE", "0\nLTYPE\n2\nFENCE\n49\n4\n49\n-2\n",
+                          "9\n$LTSCALE\n40\n2.5\n"));
     CDxfStyles styles(survey);
     ASSERT_NE(styles.LineType("Fence"), nullptr);
     EXPECT_EQ(styles.LineType("Fence")->dashes, (std::vector<double>{10, -5}));
 }
 
+// "Notes" is found in any case and has the face and cut of its file. "Signs" has a file of shapes and
+// "absent" is not in the table, so neither gives a name.
+TEST(DxfStyles, TextStylesHaveTheTypefaceOfTheirFontFile)
+{
+    CDxfTally counts;
+    CDxfSurvey survey(counts);
+    ASSERT_TRUE(ReadTable(survey, "STYLE",
+                          "0\nSTYLE\n2\nNotes\n3\ntimesbi.ttf\n"
+                          "0\nSTYLE\n2\nSigns\n3\nsimplex.shx\n"));
+    const CDxfStyles styles(survey);
+    const SDxfTypeface notes = styles.Typeface("NOTES");
+    EXPECT_EQ(notes.name, "Times New Roman");
+    EXPECT_TRUE(notes.isBold);
+    EXPECT_TRUE(notes.isItalic);
+    EXPECT_EQ(styles.Typeface("Signs").name, "");
+    EXPECT_EQ(styles.Typeface("absent").name, "");
+}
+
 } // namespace velorx::test
